Node lookups by path cannot tell apart siblings that share a name. In a list whose rows are all called Row, Scene::Find and FindActiveBySuffix can only reach the first matching row. Let a name in the path carry a zero-based position among same-named siblings, so that "List/Row[2]/button" means the third Row. Siblings queued for destruction should not count, and the search for active nodes should count the active siblings only. A position past the end finds nothing. Paths that find a node today must keep finding the same one, including nodes whose real name contains brackets.

Scene::Find compares the first name of the path with each root and takes the first root whose name is equal. It then returns whatever r->Find gives for the rest of the path. Node::Find is documented as taking the first match at each step, so a second sibling with the same name is out of reach by path. FindActiveBySuffix has the same limit. FindSuffix returns the first active node whose path ends with the given names, and PathEndsWith compares those names with plain inequality.

This matters most for screens that build repeated children from one template, where equal names are natural. Code that wants the third row has to find the parent and count children by hand. It also has to remember to skip rows that are already marked for destruction. The scene holds everything needed for that count, so the path is a good place to express it.

I want a notation that fits inside one name of the path and needs no new entry point, because the signatures of both lookups should stay as they are. A trailing number in square brackets does this: Row[2] is the third sibling named Row, counted from zero in the way Node::child takes its index. The slash keeps its meaning as the separator, so the existing splitting code still works.

The main risk is a node whose real name already ends in brackets. Names are free text, so nothing forbids a node called Row[2], and a lookup that finds it today must still find it. I therefore run the plain comparison over the whole path first, exactly as now, and try positions only if that yields nothing and the path contains an opening bracket. Any path that finds a node today never gets as far as the new step.

In Scene::Find this means that a null result from the matching root can no longer be returned directly. I keep the result in found, return it when it is set, and otherwise break out of the loop. The break preserves the present rule that only the first root with an equal name is asked by plain names. After the loop, a path without an opening bracket gives nullptr, as it does today, and the others go on to FindIndexed.

FindIndexed cannot pass the rest of the path to r->Find, because Node::Find knows only plain names. It walks the levels itself, starting from roots_ and continuing with children(), and it commits to the first match at each level without backtracking. That is the same policy as the documented one, so a path that mixes plain and numbered names behaves predictably. Teaching Node::Find the notation would be an alternative, but it would widen the change to every lookup that starts from a node, while the need here is in the scene's own searches.

The test for one node sits in MatchesPart, which both searches share. It first accepts an equal name, so a path may combine a bracketed real name at one level with a position at another. If the names differ, it parses the text, checks the bare name, and counts the same-named siblings that come before the node. The node matches when that count equals the requested index. A root has no parent, so SiblingsOf uses the scene's roots for it, which makes positions work at the top level too.

The next question is which siblings count. A node queued for destruction remains in its parent's list until the flush at the end of the frame. If a screen queues its old rows and creates new ones in the same frame, counting the old ones would shift every position, so both searches leave them out. Such a node cannot be chosen by position itself either. A plain name can still match one through Scene::Find, because that comparison stays as it is.

Inactive siblings need different treatment in the two searches. Scene::Find does not look at the active flag, so its positions include hidden rows. FindSuffix prunes inactive subtrees, so there a position should mean the n-th row that is switched on. The active_only parameter carries that difference. Checking activeSelf on the siblings is enough, since they share a parent and the search has already descended through active nodes to reach them.

Take a root Canvas with a child List that holds three active nodes named Row. Today, Find("Canvas/List/Row[2]") matches Canvas, passes "List/Row[2]" to r->Find, and gets nullptr because no child has that literal name. With the new code the plain attempt still gives nullptr. FindIndexed then matches Canvas and List by name, and rejects the first two rows because their counts are 0 and 1. It returns the third, whose count is 2. Row[3] matches no row, so the result stays nullptr.

Now suppose the first of those rows is inactive. FindActiveBySuffix("List/Row[1]") returns nullptr today, because the comparison of "Row" with "Row[1]" fails for every row. With positions, the inactive row is neither visited nor counted, so the second row has count 0, the third has count 1, and the third is returned. Find("Canvas/List/Row[1]") returns the second row in the same scene, because it counts the hidden one. The comment on Scene::Find should state this difference, as it is the part most likely to surprise someone.

Parsing has to be strict, because anything that is not clearly a position should stay an ordinary name. std::from_chars into a std::size_t rejects an empty pair of brackets, a minus sign, and a number too large for the type, and comparing end with last rejects trailing characters such as those in Row[2x]. In all these cases ParsePart returns the text whole with no index, so only an equal name can match. I treat a bare [2] in the same way, since it names no siblings to count among.

The suffix search runs up to two passes over the roots, the first with plain names and the second with positions, and it skips the second when the suffix has no bracket. The callers I know of pass plain names such as "KeyFocus" and "GUIEnvController", so they never start the second pass. Counting siblings costs time proportional to the sibling list for each candidate with the right name. That is acceptable for a lookup, and I see no reason to store positions that would have to be kept up to date.

Tests should pin down the third of three equal rows through both searches, a position among roots, and a numbered name in the middle of a path. They should also cover a node really named Row[1] beside two nodes named Row, where the real name must win, and the different counts when one row is inactive. A row queued for destruction before the lookup must not take up a position. Finally, Row[], Row[-1] and a position past the end should each give nullptr when no node has that literal name.

@@ -2,8 +2,10 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <exception>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -109,37 +111,99 @@
   return *n;
 }
 
+namespace {
+// One name of a path, with its position among the siblings of that name when one is given.
+struct PathPart {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2. Brackets that hold no plain number, as in
+// "Row[]" or "Row[-1]", and brackets without a name before them leave the text whole.
+PathPart ParsePart(std::string_view text) {
+  const PathPart whole{text, std::nullopt};
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return whole;
+  return {text.substr(0, open), index};
+}
+
+const std::vector<std::unique_ptr<Node>>& SiblingsOf(const Node& n) {
+  return n.parent() ? n.parent()->children() : n.scene().roots();
+}
+
+// True when the node has this very name, or when the text gives its position among the siblings
+// of one name. Siblings about to be destroyed take up no position, so a list rebuilt in this frame
+// counts from its new first row; with active_only, inactive siblings take up none either.
+bool MatchesPart(const Node& n, std::string_view text, bool active_only) {
+  if (n.name() == text) return true;
+  const PathPart part = ParsePart(text);
+  if (!part.index || n.name() != part.name || n.IsDestroying()) return false;
+  std::size_t before = 0;
+  for (auto& s : SiblingsOf(n)) {
+    if (s.get() == &n) break;
+    if (s->name() != part.name || s->IsDestroying()) continue;
+    if (s->activeSelf() || !active_only) ++before;
+  }
+  return before == *part.index;
+}
+
+// Follows the path down from the nodes of one level, taking the first match at each step.
+Node* FindIndexed(const std::vector<std::unique_ptr<Node>>& level, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (auto& n : level)
+    if (MatchesPart(*n, first, false))
+      return slash == std::string_view::npos
+                 ? n.get()
+                 : FindIndexed(n->children(), path.substr(slash + 1));
+  return nullptr;
+}
+}  // namespace
+
+// "Canvas/List/Row[2]" is the third Row of the list, counting inactive rows too, whereas
+// FindActiveBySuffix counts only the active ones. Plain names are tried first, so a node really
+// named "Row[2]" is found before any position is looked at.
 Node* Scene::Find(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   for (auto& r : roots_)
-    if (r->name() == first)
-      return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
-  return nullptr;
+    if (r->name() == first) {
+      Node* found =
+          slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
+      if (found) return found;
+      break;
+    }
+  return path.find('[') == std::string_view::npos ? nullptr : FindIndexed(roots_, path);
 }
 
 namespace {
-bool PathEndsWith(const Node* n, std::string_view suffix) {
+// With indexed, a name of the suffix may also give a position among active siblings ("Row[2]").
+bool PathEndsWith(const Node* n, std::string_view suffix, bool indexed) {
   // Compare name by name from the end: "a/b" matches ".../a/b" but not ".../xa/b".
   while (!suffix.empty()) {
     // The suffix names more levels than the node has ancestors.
     if (!n) return false;
     auto slash = suffix.rfind('/');
     std::string_view last = slash == std::string_view::npos ? suffix : suffix.substr(slash + 1);
-    if (n->name() != last) return false;
+    if (!(indexed ? MatchesPart(*n, last, true) : n->name() == last)) return false;
     suffix = slash == std::string_view::npos ? std::string_view{} : suffix.substr(0, slash);
     n = n->parent();
   }
   return true;
 }
 
-Node* FindSuffix(Node& n, std::string_view suffix) {
+Node* FindSuffix(Node& n, std::string_view suffix, bool indexed) {
   // Pruning here drops the whole subtree, so testing each node's own flag on the way down is
   // enough.
   if (!n.activeSelf() || n.IsDestroying()) return nullptr;
-  if (PathEndsWith(&n, suffix)) return &n;
+  if (PathEndsWith(&n, suffix, indexed)) return &n;
   for (auto& c : n.children())
-    if (Node* found = FindSuffix(*c, suffix)) return found;
+    if (Node* found = FindSuffix(*c, suffix, indexed)) return found;
   return nullptr;
 }
 }  // namespace
@@ -148,8 +212,13 @@
   while (!suffix.empty() && suffix.front() == '/') suffix.remove_prefix(1);
   // An empty suffix would match the first active node.
   if (suffix.empty()) return nullptr;
-  for (auto& r : roots_)
-    if (Node* found = FindSuffix(*r, suffix)) return found;
+  // Plain names go first over the whole tree, so a name that really holds brackets wins over a
+  // position.
+  for (bool indexed : {false, true}) {
+    if (indexed && suffix.find('[') == std::string_view::npos) break;
+    for (auto& r : roots_)
+      if (Node* found = FindSuffix(*r, suffix, indexed)) return found;
+  }
   return nullptr;
 }
 
